A picture whose image data runs past what one PNG chunk may hold, 2147483647 bytes, comes out as a broken PNG today. All the data goes into a single IDAT chunk whose length is illegal and, above 4 GiB, wrong. Pictures of that size should encode to a valid PNG, with the data spread over as many IDAT chunks as it needs. Such pictures take gigabytes, so the encoder should also hold fewer copies of the picture at once. A picture whose data fits in one chunk must come out byte for byte as it does now.

EncodePng puts the zlib stream from Stored into one chunk with a single call, Chunk(out, "IDAT", Stored(raw)). Chunk writes the length as static_cast<std::uint32_t>(data.size()) and then appends the data, however much there is. Nothing in that path looks at the size, so the length field can disagree with the data or break the format's rule.

The PNG format gives the length 32 bits but limits it to 2147483647, which leaves the top bit clear. There are therefore two stages of failure. Above that limit the number is still what the data has, but a reader is entitled to reject it. From 4294967296 bytes on, the cast drops the high bits and the number is simply wrong.

Take a picture 30000 pixels wide and 30000 high. Each row is 90000 bytes plus one filter byte, so raw holds 2700030000 bytes. Stored splits them into 41200 blocks with five bytes in front of each, and adds two header bytes and a four-byte checksum, which makes 2700236006 bytes. That is the length written today, and it is above the limit. Under the new code the stream becomes two IDAT chunks, one of 2147483647 bytes and one of 552752359.

At 40000 by 40000 the second stage shows. The stream is 4800406226 bytes, and the cast turns that into 505438930. A reader would take the next four bytes as the CRC while more than four billion bytes of picture still follow. With the split there are three chunks: two full ones and a last one of 505438932 bytes.

The format already provides the remedy: a picture may have several consecutive IDAT chunks, and a reader joins their data before it inflates anything. The cuts therefore need no relation to rows or to stored blocks, and Stored can go on producing one continuous stream with one checksum. I add ImageData, which walks that stream and passes at most kMaxChunkData bytes at a time to Chunk. Refusing such pictures with an error would be simpler, but EncodePng has no error result, and the format can hold these pictures perfectly well.

I considered a much smaller piece size, since many encoders write IDAT chunks of a few kilobytes. That would change the bytes of every ordinary picture for no gain here, and a test or tool that expects a single IDAT chunk could trip over it. Cutting only at the format's own limit leaves every picture that already works alone.

Chunk has to accept part of a vector, because copying each piece into a vector of its own would cost up to another two gigabytes. I change its parameters to a pointer and a size. The IHDR call passes header.data() and header.size(), and the IEND call passes nullptr and 0, which inserts an empty range after the type. The CRC loop still runs from start to the end of out, so each chunk gets a CRC over its own type and data.

Memory deserves attention too, because a fix that only works in theory helps nobody at these sizes. Today raw is a local of EncodePng, so it stays alive while the stream and out exist, and together with the caller's image that makes four copies of the picture. I move the row layout into Rows and pass its result straight to Stored. The temporary is destroyed at the end of that statement, before out receives any picture data, so at most three copies exist together.

Vector growth is the other cost, since a reallocation holds the old and the new storage at the same time. Stored now reserves room for the data, five bytes per block and six bytes for header and checksum. EncodePng reserves the stream plus twelve bytes for each IDAT chunk and for IEND. Both block counts are rounded up by a simple plus one, so an exact multiple reserves slightly too much but never too little.

The small case must not move. A 2 by 2 picture has two rows of seven bytes, so raw is 14 bytes and the stream is 25. Today that gives one IDAT chunk of length 25, and ImageData makes exactly one pass and gives the same chunk. The reservation comes to 82 bytes, which is the whole file: 8 for the signature, 25 for IHDR, 37 for IDAT and 12 for IEND. An image with no rows still has a stream, because Stored always writes the header, a final block and the checksum, so it also keeps its single IDAT chunk.

The boundary is worth stating. A stream of exactly 2147483647 bytes stays in one chunk, because std::min takes the full size and the loop then ends. One byte more gives a second chunk that holds a single byte. The loop cannot produce an empty trailing chunk, since it only runs while at is below stream.size(). The declarations of EncodePng and WritePng stay as they are, so the snapshot code that calls WritePng is not affected.

A quick test should pin down that a small picture still has a single IDAT chunk with the expected length, and that its bytes match what is produced today. The split itself needs a stream of more than two gigabytes, which is too heavy for an ordinary run, so I would check it in a test that is enabled separately. That test would encode the 30000 by 30000 picture, walk the chunks, compare the two lengths and verify each CRC. Whether fwrite copes with a buffer of that size on every target platform probably holds, but it should be checked in the same test.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB image into the bytes of a PNG without a compression library, then puts them on
- * disk. EncodePng lays out the rows, Stored wraps them as a zlib stream, and Chunk frames each
- * part. WritePng compares the dimensions with the buffer before it encodes, because EncodePng
- * walks the rows by the dimensions alone.
+ * disk. Rows lays out the rows, Stored wraps them as a zlib stream, ImageData cuts the stream into
+ * as many chunks as its length calls for, and Chunk frames each part. WritePng compares the
+ * dimensions with the buffer before it encodes, because Rows walks the image by the dimensions
+ * alone.
  */
 #include "tools/ostra-host/PngWriter.h"
 
@@ -43,14 +44,19 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+// The most data that one chunk may hold. The length field has 32 bits, but PNG wants the top one
+// clear, so anything longer has to be spread over several chunks.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC of type and data. The data is the `size` bytes from
+// `data` on, and `size` is at most kMaxChunkData.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t size) {
+    Put32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is in, so that the loop below leaves the length out of the CRC.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out.size(); ++i) {
         crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
@@ -63,6 +69,9 @@
     // The zlib header: deflate with a 32K window, and a second byte that makes the pair, 0x7801 or
     // 30721, a multiple of 31 as the format demands.
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    // Room for the data, the five bytes in front of each block, and the header and checksum, so
+    // that a stream of some gigabytes is not copied over and over as it grows.
+    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t at = 0;
     // Runs at least once, so that empty input still yields a final block, of length zero. 100000
     // bytes become two blocks: 65535, then 34465 with the last flag set.
@@ -91,9 +100,9 @@
     return z;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
+// The uncompressed bytes that go into the zlib stream: every row behind its filter type. They are
+// as large as the picture, so EncodePng hands them straight to Stored and does not keep them.
+std::vector<std::uint8_t> Rows(const RgbImage& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     std::vector<std::uint8_t> raw;
     // One more byte per row than the pixels need, for the filter type that PNG puts before each
@@ -104,14 +113,35 @@
         const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
+    return raw;
+}
+
+// The zlib stream as IDAT chunks, all of them full except perhaps the last. A reader joins their
+// data before it inflates, so a cut may fall anywhere, even inside a stored block.
+void ImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(kMaxChunkData, stream.size() - at);
+        Chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
+    const std::vector<std::uint8_t> stream = Stored(Rows(image));
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(image.width));
     Put32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", Stored(raw));
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", header.data(), header.size());
+    // Room for the stream, and for the twelve bytes of length, type and CRC that each IDAT chunk
+    // and IEND need.
+    out.reserve(out.size() + stream.size() + 12 * (stream.size() / kMaxChunkData + 2));
+    ImageData(out, stream);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
